A push with a progress tracker can be cancelled between chunks, but not while it waits. When the source or the destination keeps answering BRERR_TIMEDOUT or BRERR_TRYAGAIN, the copy asks again without looking at the tracker, so a user who cancels a stalled transfer sees no effect until data moves again. A cancel should also take effect during such a wait, on the read side and on the write side, and the push should answer BRERR_CANCELED without logging a read or write failure. Copies that have no tracker, or whose tracker offers no canceller, should wait as they do today.

The gap is in how the copy treats transient answers. read_some calls src->read in an endless loop and returns only when transient(n) is false, which means for any answer except BRERR_TIMEDOUT and BRERR_TRYAGAIN. write_all does the same for the destination: a transient answer leads straight to continue. Neither place looks at the canceller.

The declared contract of pushStream says that the tracker's cancel is checked after each chunk. That is good enough while data flows, because a chunk is at most COPY_BUFFER bytes. It fails in the situation where a user is most likely to cancel, namely a transfer that has stopped moving. The chunk never finishes, so the check after it is never reached and the calling thread stays in the loop.

Take a push with size 10000 whose source delivers 4096 bytes and then answers BRERR_TIMEDOUT to every further read. The first round writes 4096 bytes and reports them. The second round wants 5904 bytes, gets -11, and read_some asks again. If the user cancels at this point, the present loop keeps asking for as long as the source stays silent. With the new lines, the next -11 leads to a look at the tracker, the loop ends, and the copy answers BRERR_CANCELED with written at 4096.

The write side has the same shape. Suppose a chunk holds 1000 bytes, the destination takes 600, and then it answers BRERR_TRYAGAIN each time. Today write_all repeats the call with the remaining 400 bytes and cannot be stopped through the tracker. Afterwards a cancel ends it at the next -2, and written stands at 600, which is what the tracker was last told.

I considered a bound on transient answers, similar to ZERO_WRITES_MAX for writes that take nothing. That would be wrong here. The stream rules define these two codes as "nothing now, ask again", so a slow peer is entitled to many of them, and a fixed limit would fail pushes that succeed today. Only the user can decide that a wait has lasted too long, and the tracker already carries that decision.

I put the rule in one helper, ask_again, which both directions share. It answers 0 for an answer that is not transient. For a transient one it asks cancelled() and says whether the stream may be asked again. It needs the tracker and a place to record the outcome, so it takes the CopyJob. read_some and write_all take the job as well, which shortens the parameter list of write_all from six to three. They have to stand below the struct for that, so they move there.

The outcome goes into a new field, stopped, instead of being inferred from BRERR_CANCELED. A stream may return BRERR_CANCELED for reasons of its own, and that is still a read or write failure that belongs in the log at the job's severity. With a separate field, copy_loop can tell the two apart: when stopped is set it leaves without a failure message, and any other negative answer takes the logging path as before.

On the read side, read_some hands back the transient code itself when the copy is stopped, so copy_loop must test stopped before it interprets n. Otherwise a cancel would be logged as a failed read and returned as BRERR_TIMEDOUT. I place that test directly after the call. On the write side, write_all returns BRERR_CANCELED, so copy_loop already has the right result and only needs to break before the failure branch.

The order of tests in write_all matters too. A write that takes nothing is still handled first: the sixteenth in a row gives BRERR_IO, and earlier ones continue without a look at the tracker, since that wait is already bounded. I also leave short writes alone. A cancel that arrives while the destination is accepting data is noticed after the chunk, as the contract says, unless the destination gives a transient answer first. The progress reports keep their arguments and their order.

Copies without a tracker are unaffected. cancelled() answers 0 for a NULL tracker, so ask_again says yes to every transient answer and the loops behave as they do now. That covers the pull, whose job carries NULL for the tracker, and a push that falls back to the loop after sendTo gives a negative answer. A tracker that does not offer the canceller interface gets the same treatment. Both jobs are built with a positional initialiser, so each needs one more zero for stopped; leaving it out would be legal, but it could trigger a missing-initialiser warning.

The cost is one interface look-up and one call per transient answer. I could fetch the canceller once and keep it in the job, but then the job would own a reference to release, and a tracker that starts to offer the interface later would be missed. A stream that answers BRERR_TIMEDOUT has probably waited already, so the extra look-up should not matter. The feature does depend on the stream coming back with a transient answer, because a read that blocks without returning gives the copy no chance to look.

Tests should use a fake source that delivers some bytes and then answers BRERR_TIMEDOUT, with a tracker whose canceller turns on during the wait. They should expect BRERR_CANCELED and the last reported count. A second test does the same with a destination that answers BRERR_TRYAGAIN after a short write. Two more pin what must not change: a few transient answers followed by data still complete the push when nobody cancels, and a source that itself returns BRERR_CANCELED is still logged as a read failure.

@@ -62,31 +62,6 @@
 }
 
 static int transient(int rc) { return rc == BRERR_TIMEDOUT || rc == BRERR_TRYAGAIN; }
-
-static brssize_t read_some(IZVStream* src, char* buf, brsize_t len) {
-  for (;;) {
-    brssize_t n = src->read(buf, len);
-    if (!transient(n)) return n;
-  }
-}
-
-// Writes all len bytes; 0 or the failure.
-BR_MUST_CHECK static brerror_t write_all(IZVStream* dst, const char* buf, brsize_t len, int64_t* written,
-                           IZVVFSProgressTracker* tracker, const char* fileid) {
-  brsize_t done = 0;
-  int zeros = 0;
-  while (done < len) {
-    brssize_t n = dst->write(buf + done, len - done);
-    if (n == 0 && ++zeros >= ZERO_WRITES_MAX) return BRERR_IO;
-    if (n == 0 || transient(n)) continue;
-    if (n < 0) return n;
-    zeros = 0;
-    done += (brsize_t)n;
-    *written += n;
-    if (tracker != NULL) brerror__discard(tracker->recordProgressEvent(fileid, *written, -1));  // progress only
-  }
-  return BRERR_NONE;
-}
 
 static int cancelled(IZVVFSProgressTracker* tracker) {
   if (tracker == NULL) return 0;
@@ -106,7 +81,45 @@
   const char* fileid;
   int logSeverity;
   int64_t written;
+  int stopped;        // the tracker cancelled while a stream had nothing to give or take
 };
+
+// Whether a stream that answered n is to be asked again: after a transient
+// answer, unless the tracker cancels.  A stalled stream may answer so for
+// ever, so the cancel must be seen here and not only between chunks.
+static int ask_again(CopyJob* job, brssize_t n) {
+  if (!transient(n)) return 0;
+  job->stopped = cancelled(job->tracker);
+  return !job->stopped;
+}
+
+// The source's first answer that is not transient; with job->stopped set the
+// answer means nothing.
+static brssize_t read_some(CopyJob* job, char* buf, brsize_t len) {
+  for (;;) {
+    brssize_t n = job->src->read(buf, len);
+    if (!ask_again(job, n)) return n;
+  }
+}
+
+// Writes all len bytes; 0 or the failure, BRERR_CANCELED with job->stopped set.
+BR_MUST_CHECK static brerror_t write_all(CopyJob* job, const char* buf, brsize_t len) {
+  brsize_t done = 0;
+  int zeros = 0;
+  while (done < len) {
+    brssize_t n = job->dst->write(buf + done, len - done);
+    if (n == 0 && ++zeros >= ZERO_WRITES_MAX) return BRERR_IO;
+    if (n == 0 || ask_again(job, n)) continue;
+    if (job->stopped) return BRERR_CANCELED;
+    if (n < 0) return n;
+    zeros = 0;
+    done += (brsize_t)n;
+    job->written += n;
+    // Progress only: a failed report does not fail the copy.
+    if (job->tracker != NULL) brerror__discard(job->tracker->recordProgressEvent(job->fileid, job->written, -1));
+  }
+  return BRERR_NONE;
+}
 
 BR_MUST_CHECK static brerror_t copy_loop(CopyJob* job) {
   char* buf = (char*)malloc(COPY_BUFFER);
@@ -116,7 +129,11 @@
     int64_t want = COPY_BUFFER;
     if (job->size >= 0 && job->size - job->written < want) want = job->size - job->written;
     if (want <= 0) break;
-    brssize_t n = read_some(job->src, buf, (brsize_t)want);
+    brssize_t n = read_some(job, buf, (brsize_t)want);
+    if (job->stopped) {
+      result = BRERR_CANCELED;
+      break;
+    }
     if (n == 0) {
       // The caller announced more than the source holds: the content would
       // be cut short, so the copy must not look complete.
@@ -128,7 +145,8 @@
       result = n;
       break;
     }
-    result = write_all(job->dst, buf, (brsize_t)n, &job->written, job->tracker, job->fileid);
+    result = write_all(job, buf, (brsize_t)n);
+    if (job->stopped) break;  // cancelled: no failure to log
     if (result != BRERR_NONE) {
       __brlog(kDomain, job->logSeverity, "  -- Failed writing to destination: %d (%s)\n", result,
               brerror_tostring(result));
@@ -162,7 +180,7 @@
   IZVStream* stream = NULL;
   brerror_t rc = ctx->file->openMetadataFileStream(ZVMETADATAFILESTREAM_PRIMARY, mode, &stream, ctx->mimeType,
                                                    size > 0 ? options : NULL, NULL);
-  CopyJob job = {src, stream, size, 1, tracker, fileid, BRLOG_SEVERITY_WARNING, 0};
+  CopyJob job = {src, stream, size, 1, tracker, fileid, BRLOG_SEVERITY_WARNING, 0, 0};
   if (rc == BRERR_NONE) rc = seek_to(stream, offset, BRLOG_SEVERITY_DEBUG);
   if (rc == BRERR_NONE) {
     int64_t sent = tracker == NULL ? src->sendTo(stream, size) : -1;
@@ -193,7 +211,7 @@
   rc = seek_to(stream, offset, BRLOG_SEVERITY_DEBUG + 3);
   if (rc == BRERR_NONE && stream->sendTo(dst, size) < 0) {
     __brlog(kDomain, BRLOG_SEVERITY_DEBUG + 3, "PULL -- SENDTO NOT SUPPORTED...\n");
-    CopyJob job = {stream, dst, size, 0, NULL, NULL, BRLOG_SEVERITY_WARNING, 0};
+    CopyJob job = {stream, dst, size, 0, NULL, NULL, BRLOG_SEVERITY_WARNING, 0, 0};
     rc = copy_loop(&job);
   }
   brerror__discard(stream->close());  // only read: nothing to lose
